The menu's web page tests accept too much. The web page control and the more games control are pressed together before either address is checked, so a dead web page control can go unnoticed, and the like-us checks accept any https address. Refusal of a bad address from the settings is tested for the web page alone, and nothing tests that the settings may name a different valid page. Please check each control on its own press, hold like-us to its own page, and cover valid, empty and refused settings for the web page and more games.

WebPagesOpenOnlyAsHttpAddresses presses webPage, then moreGames, and only then reads the log for both addresses. The log keeps both presses, so neither check is tied to the press it is meant to judge. That matters here because Manager's default storePageAddress is its default webPageAddress followed by "games", and eng::Log::contains matches part of a line.

Suppose the webPage control opened nothing at all. The moreGames press would still log "would open address: " followed by the store page's address, and that line contains the shorter text which the first check looks for. Both checks would pass with a dead control. If I clear the log before each press, the same fault leaves nothing for the webPage check to match, and it fails.

Clearing alone does not catch a webPage control that opens the store page, because the prefix still matches. So after the webPage press I also expect that the store page's address was not opened. The reverse case needs no extra check: the web page's address is shorter, so it cannot satisfy a search for the store page's address.

The like-us test has a milder form of the same weakness. Both the claim and the second press look only for "would open address: https://", which any secure page satisfies, including the one behind webPage. Manager holds a socialPageAddress beside the other two, and it is probably what this control opens, since the other two addresses already belong to webPage and moreGames. Expecting that address keeps the https requirement, because the default value begins with that scheme.

The settings side is covered only for refusal, and only for the webPage entry. Platform documents the entries "socialPage", "webPage" and "storePage", and says that an empty address means the page is left to the game. A fault that ignored a valid entry, or that kept using an entry after it was emptied, would pass today. I want a separate test that names a valid address, presses the control, empties the entry and presses again. For the named address I append "2" to the game's own, which stays valid under Platform's rule and needs no new host in the tests. With the store page, the first press must log the address ending in "games2", and the press after the entry is emptied must log the one ending in "games". Since the shorter address is a prefix of the longer one, the second step must also expect that the named address is absent; otherwise an entry that was never cleared would go unnoticed.

Both the refusal and the new test need the same facts for each page, the control and the settings entry, and the new test also needs the game's address. The control and the entry differ for the store, where moreGames goes with "storePage", so I prefer a small table in the fixture to writing the pairs out twice. The refusal then loops over that table with the same file address as today. It keeps both of its checks, and each one reports the control's name on failure. I leave the like-us page out of the table because its first press opens the reward screen and not the page, so it does not fit the one-press pattern.

The repeated sequence of clearing the log, pressing and searching goes into a fixture helper that returns a bool, so a failure is still reported at the line of the test that expected it. I considered comparing whole log lines to avoid the prefix problem. That would tie the tests to how the log formats its lines, whereas the present checks rely only on contains, so I state the prefix limit in the helper's comment and add the negative checks where it matters.

The game code stays as it is. Options must remain open across several presses, and the present test already relies on that when it presses webPage again after moreGames. The table returns a std::vector of entries that hold std::string, so I include both headers directly instead of depending on the fixture headers for them.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace relvano {
 namespace {
@@ -42,6 +44,24 @@
     MainMenuManager& menu() { return *MainMenuManager::instance; }
     // Counts the caps in flight as the pool's 24 less those stored: 20 stored means 4 out.
     int casingsOut() { return 24 - ObjectPool::instance->storedCount("bulletCapMenu"); }
+    // A page that one press on options opens: its control, the settings entry that may name
+    // another address for it, and the game's own address.
+    struct MenuPage {
+        const char* control;
+        const char* setting;
+        std::string address;
+    };
+    std::vector<MenuPage> menuPages() {
+        return {{"webPage", "webPage", manager().webPageAddress},
+                {"moreGames", "storePage", manager().storePageAddress}};
+    }
+    // Taps the control on a cleared log and tells whether that tap opened the address. A longer
+    // address that begins with this one matches too.
+    bool tapOpens(const char* control, const std::string& address) {
+        eng::Log::clear();
+        tap(control);
+        return eng::Log::contains("would open address: " + address);
+    }
 };
 
 TEST_F(MenuScreensTest, TheChosenCharacterSwingsTheBatInTheTrain) {
@@ -164,15 +184,13 @@
     // remembers that they were paid.
     EXPECT_EQ(rt.prefs().getInt(keyFbIsClaim(kReleaseSaveFileName)), 1);
     EXPECT_EQ(rt.prefs().getInt(keySaveTotalDucks(kReleaseSaveFileName)), before + 500);
-    EXPECT_TRUE(eng::Log::contains("would open address: https://"));
+    EXPECT_TRUE(eng::Log::contains("would open address: " + manager().socialPageAddress));
     EXPECT_FALSE(isShown(manager().likeUsScreen));
     EXPECT_FALSE(isShown(manager().likeUsRewardText));
 
     // The second press only opens the page, straight away.
-    eng::Log::clear();
-    tap("likeUs");
+    EXPECT_TRUE(tapOpens("likeUs", manager().socialPageAddress));
     EXPECT_FALSE(isShown(manager().likeUsScreen));
-    EXPECT_TRUE(eng::Log::contains("would open address: https://"));
     // Called directly, past the button, to show that the single payment does not depend on which
     // control is visible.
     manager().GotoFacebookLike();
@@ -185,22 +203,39 @@
 }
 
 TEST_F(MenuScreensTest, WebPagesOpenOnlyAsHttpAddresses) {
-    eng::Log::clear();
-    tap("options");
-    tap("webPage");
-    tap("moreGames");
-    EXPECT_TRUE(eng::Log::contains("would open address: " + manager().webPageAddress));
-    EXPECT_TRUE(eng::Log::contains("would open address: " + manager().storePageAddress));
-    // A settings file naming something else is refused.
-    rt.platform().setAddress("webPage", "file:///etc/passwd");
-    eng::Log::clear();
-    // The address was replaced while options stayed open, so the check has to happen on the press
-    // itself.
-    tap("webPage");
-    EXPECT_TRUE(eng::Log::contains("refused to open address"));
-    // The shorter text matches an opening line for whatever address, so nothing at all may have
-    // been opened since the log was cleared.
-    EXPECT_FALSE(eng::Log::contains("would open"));
+    tap("options");
+    EXPECT_TRUE(tapOpens("webPage", manager().webPageAddress));
+    // The store page's address begins with the web page's, so the check above would also pass if
+    // the control opened the store page.
+    EXPECT_FALSE(eng::Log::contains("would open address: " + manager().storePageAddress));
+    EXPECT_TRUE(tapOpens("moreGames", manager().storePageAddress));
+    // A settings file naming something else is refused, for either page.
+    for (const MenuPage& page : menuPages()) {
+        rt.platform().setAddress(page.setting, "file:///etc/passwd");
+        eng::Log::clear();
+        // The address was replaced while options stayed open, so the check has to happen on the
+        // press itself.
+        tap(page.control);
+        EXPECT_TRUE(eng::Log::contains("refused to open address")) << page.control;
+        // The shorter text matches an opening line for whatever address, so nothing at all may
+        // have been opened since the log was cleared.
+        EXPECT_FALSE(eng::Log::contains("would open")) << page.control;
+    }
+}
+
+TEST_F(MenuScreensTest, TheSettingsMayNameOtherWebPages) {
+    tap("options");
+    for (const MenuPage& page : menuPages()) {
+        // Longer than the game's own address, so opening that one does not match.
+        const std::string named = page.address + "2";
+        rt.platform().setAddress(page.setting, named);
+        EXPECT_TRUE(tapOpens(page.control, named)) << page.control;
+        // An empty entry leaves the page to the game again. The named address begins with the
+        // game's own, so it has to be ruled out separately.
+        rt.platform().setAddress(page.setting, "");
+        EXPECT_TRUE(tapOpens(page.control, page.address)) << page.control;
+        EXPECT_FALSE(eng::Log::contains(named)) << page.control;
+    }
 }
 
 TEST_F(MenuScreensTest, TheStageSelectIsADevelopmentAid) {
